The combiner tests check averaged transform groups only through the x translation, using transforms that are pure translations. An average that lost or mixed up the rotation, scale, or y and z translation terms would still pass. Cover groups of one to four turned, scaled and moved transforms, and check the whole resulting matrix, because bent geometry depends on every entry of it.

The fixture's shortcut for setting a world transform is Translate, which calls Place with {x, 0, 0}. Every matrix it produces therefore has the identity in its left three columns and zero in the y and z translation. The check on the four-source average matches that: it compares m[0][3] with (0 + 3 + 6 + 9) * 0.25, which is 4.5, and looks at no other entry. A combiner that averaged m[0][3] correctly but took the remaining eleven entries from its first source would pass that check. With these inputs those entries are the same in every source, so reading more of the matrix would not help without different transforms.

I therefore need transforms that differ in all twelve entries. A fixture helper, SetRows, pushes the world stack, multiplies by given rows, stores the result as a world transform and pops again. This is the pattern that the model tests already use for placing and scaling. GrTransformMultiply accepts arbitrary rows on the world stack, so one helper covers turns, scales and translations. Composing each transform from separate rotate and scale calls would also work, but GrTransformRotate takes an angle and would probably bring in trigonometric rounding. With literal rows the expected values are easy to read.

The four transforms are a scale by 2, a quarter turn about z, a quarter turn about y, and a quarter turn about x scaled by 3, each with its own translation. Between them, every entry of the 3 × 4 matrix is non-zero in at least one transform. One submodel has the groups {0}, {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. That covers averages of two, three and four sources, and the two groups that share transform 0 need a copy, since a transform lives in only one slot. Transform 0 is also a source of every average, so an average that overwrote it too early would show up as well.

For group {0, 1} the expected m[0][0] is (2 + 0) / 2 = 1, m[0][1] is (0 - 1) / 2 = -0.5 and m[0][3] is (1 + 4) / 2 = 2.5. For the group of all four, m[1][2] is -3 / 4 = -0.75. The faulty combiner described above would leave 2, 0 and 0 in m[0][0], m[0][1] and m[1][2], so the test would fail on each of them. The test computes its expectations from the same rows and the same group lists, so the two cannot drift apart.

I compare within 1e-5 instead of exactly, because a third is not representable in a float and the test divides by the group size where the combiner probably multiplies by a constant. The smallest non-zero expected value is a quarter in magnitude, so this tolerance hides no wrong term. I leave the matrix flags out: the header calls them conservative, so an exact expectation there would pin down more than is promised. A failure message names the group, row and column, since the assertion sits in nested loops.

@@ -57,6 +57,13 @@
         return groups[group];
     }
     void Translate(HGrModel model, unsigned index, float x) { Place(model, {x, 0, 0}, index); }
+    // Any world transform, given by its three rows.
+    void SetRows(HGrModel model, unsigned index, const float rows[3][4]) {
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformMultiply(GR_TRANSFORM_WORLD, rows);
+        GrModelSetTransform(model, index);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
 };
 
 using GrCombinerDeathTest = GrCombinerTest;
@@ -123,6 +130,34 @@
         Translate(wide, w, (float)(3 * w));
     EXPECT_EQ(Slot(wide, 0, 0).m[0][3], (0.0f + 3.0f + 6.0f) * 0.33333334f);
     EXPECT_EQ(Slot(wide, 0, 1).m[0][3], (0.0f + 3.0f + 6.0f + 9.0f) * 0.25f);
+}
+
+// All twelve entries of a group's matrix are averaged, not only the translation; groups of one transform hold
+// that transform itself, copied or direct.
+TEST_F(GrCombinerTest, AveragesWholeMatrices) {
+    // Together the transforms have a non-zero value in every entry.
+    const float rows[4][3][4] = {
+        {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}},       // scaled by 2
+        {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}},      // a quarter turn about z
+        {{0, 0, 1, -7}, {0, 1, 0, 8}, {-1, 0, 0, 9}},     // a quarter turn about y
+        {{3, 0, 0, 10}, {0, 0, -3, -11}, {0, 3, 0, 12}},  // a quarter turn about x, scaled by 3
+    };
+    const Groups groups = {{0}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+    HGrModel model = Combined({groups});
+    for (unsigned w = 0; w < 4; ++w)
+        SetRows(model, w, rows[w]);
+    for (unsigned g = 0; g < groups.size(); ++g) {
+        const GrMatrix& slot = Slot(model, 0, g);
+        for (unsigned row = 0; row < 3; ++row) {
+            for (unsigned column = 0; column < 4; ++column) {
+                float sum = 0;
+                for (uint32_t w : groups[g])
+                    sum += rows[w][row][column];
+                EXPECT_NEAR(slot.m[row][column], sum / (float)groups[g].size(), 1e-5)
+                    << "group " << g << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 // World bounds follow the transforms: a translation moves the bound, a scale grows it.
